When a picture from an item page cannot be saved to the photo album, the reader gets an alert with nothing but an OK button. To try again they must find and tap the picture once more, and by then the page may be closed.

The alert should let them repeat the save or copy the picture instead. Both choices must apply to the picture whose save failed, even if another one has been tapped since or the page is gone. OK keeps simply closing the alert, and an alert that has been answered should not linger in memory.

Today `save` hands `m_imageToSave` to `sys::PhotoAlbum::saveImage` with a completion that returns at once for a non-empty path. For an empty path it builds a `ui::AlertView` with a title, a message, a null delegate and a single "OK" button. Because there is no delegate, the program never hears how the alert was answered, so the alert is a dead end. The usual reasons for a failed write, such as a full disk or an unwritable folder, are often ones the user can fix in a moment.

The simplest idea would be to make `GRPictureSheet` the delegate of this alert and call `save` again. That goes wrong because `save` reads `m_imageToSave`, and `show` stores a new picture there on every tap. The write happens off the main thread, so the user can tap picture B before the failure of picture A is reported. Trying again would then save B under an alert that was about A. The picture therefore has to travel with the save it belongs to.

The second problem with that idea is lifetime. The completion already allows for the sheet object being gone: it holds a `QPointer` and parents the alert to `QCoreApplication::instance()` in that case. A `GRPictureSheet` delegate would not exist then, and the buttons would do nothing exactly when the user can no longer go back to the picture. I want the alert to work in that case too.

So I add a small file-local class, `PictureSaver`, which is both a `QObject` and a `ui::AlertViewDelegate`. Its static `savePicture` starts the write and captures the image and a `QPointer` to the owner. On an empty path it creates the alert, with a `PictureSaver` holding the same image and owner as the delegate. That delegate becomes a child of the alert, so it lives exactly as long as the alert it answers. `QImage` shares its pixels implicitly, so these copies are cheap. The class needs no signals or slots, hence no `Q_OBJECT`, and the header can stay as it is.

When the alert is dismissed, the delegate compares the index with `cancelButtonIndex()` and then matches the button by its localized title, as the sheet's callback does. Trying again calls `savePicture` with the stored image and owner, so a second failure brings up a fresh alert with the same choices. There is no limit on attempts, because each one needs a deliberate press. Copying goes through `sys::Pasteboard::setPngImage`, the same call the sheet's own Copy button uses.

The present alert is shown with `show()` and parented to the sheet or the application, and nothing in that code deletes it once answered. With repeated attempts those alerts would pile up, each now holding a picture. The delegate therefore calls `alert->deleteLater()` first, before looking at the index, so OK is covered as well. Deletion has to be deferred because the alert is still in the middle of its dismissal and the delegate is its child; the members used afterwards stay valid until control returns to the event loop. I keep the parenting rule rather than switching to `showOwnedByApplication()`, since an alert of a living sheet should still go away with that sheet.

"Copy" is now offered in two places and matched in two places, so I give that title a shared constant, `kCopyButton`, and use it in `show` and in the sheet's callback too. A mismatch between an offered and a matched title would make a button silently do nothing. The sheet's visible buttons do not change. The new title, "Try Again", also gets a constant. `foundation::localizedString` falls back to the key, so the button reads in English wherever the strings table lacks an entry; whether the table already has one still has to be checked.

Take an 800 by 600 picture whose write fails, so the completion receives an empty path. Under the present lines the alert "Cannot Save Image" has one button, "OK", and the picture is out of reach from there. Under the new lines the alert has the same title and message, with "OK", "Try Again" and "Copy". Pressing "Try Again" passes the same 800 by 600 image to `saveImage` once more. If the completion receives a real file path instead, no alert appears, either before or after.

For the mixed case, say picture A fails while picture B has already been stored by `show`. Choosing "Copy" in the alert puts A on the clipboard, because the delegate reads its own `m_image` and not `m_imageToSave`. If the `GRPictureSheet` is destroyed during the write, the owner pointer is null, the alert is parented to the application, and both choices still work. If it is destroyed while the alert is up, the alert goes with it as its child.

A test should force a failed save, answer the alert with each button and check what follows: a second save of the same image, that image on the pasteboard, or nothing for OK. It should also call `show` with another picture before answering, to pin down that the failed picture is the one used. A further case should destroy the sheet object before the completion runs, and one should let deferred deletions run and check that the alert is gone after an answer.

@@ -2,7 +2,8 @@
  * Shows an action sheet for a tapped picture and acts on the chosen button. show stores the
  * picture and the link, then builds the sheet with only the buttons that apply. The dismiss
  * callback opens the link through the open callback, saves the picture to the photo album, or
- * copies it as PNG. A failed save shows an alert.
+ * copies it as PNG. A failed save shows an alert that offers to save the same picture again or to
+ * copy it instead.
  */
 #include "reading/reader/GRPictureSheet.h"
 
@@ -16,10 +17,59 @@
 
 namespace {
 
+// Offered and matched both by the sheet and by the alert of a failed save.
+constexpr const char *kCopyButton = "Copy";
+constexpr const char *kTryAgainButton = "Try Again";
+
 QString text(const char *english)
 {
     return foundation::localizedString(QString::fromLatin1(english));
 }
+
+// Saves a picture and answers the alert shown when that fails. It keeps the picture of that save,
+// so the alert acts on it even after another picture was tapped or the owner went away.
+class PictureSaver : public QObject, public ui::AlertViewDelegate {
+public:
+    static void savePicture(const QImage &image, const QPointer<QObject> &owner)
+    {
+        sys::PhotoAlbum::saveImage(image, [image, owner](const QString &path) {
+            // An empty path means the save failed.
+            if (path.isEmpty())
+                showFailure(image, owner);
+        });
+    }
+
+    void alertViewDidDismissWithButtonIndex(ui::AlertView *alert, int index) override
+    {
+        // Deferred, as the alert is still being dismissed and owns this object.
+        alert->deleteLater();
+        if (index == alert->cancelButtonIndex())
+            return;
+        const QString chosen = alert->buttonTitleAtIndex(index);
+        if (chosen == text(kTryAgainButton))
+            savePicture(m_image, m_owner);
+        else if (chosen == text(kCopyButton))
+            sys::Pasteboard::setPngImage(m_image);
+    }
+
+private:
+    PictureSaver(const QImage &image, const QPointer<QObject> &owner) : m_image(image), m_owner(owner) {}
+
+    // The alert is parented to the owner while it exists and otherwise to the application.
+    static void showFailure(const QImage &image, const QPointer<QObject> &owner)
+    {
+        auto *saver = new PictureSaver(image, owner);
+        auto *failed = new ui::AlertView(text("Cannot Save Image"),
+                                         text("The picture could not be saved to your pictures folder."), saver,
+                                         text("OK"), QStringList{text(kTryAgainButton), text(kCopyButton)});
+        saver->setParent(failed);
+        failed->setParent(owner ? owner.data() : QCoreApplication::instance());
+        failed->show();
+    }
+
+    QImage m_image;
+    QPointer<QObject> m_owner;
+};
 
 } // namespace
 
@@ -44,7 +94,7 @@
     if (withOpen)
         buttons << text("Open");
     if (!image.isNull())
-        buttons << text("Save Image") << text("Copy");
+        buttons << text("Save Image") << text(kCopyButton);
     if (buttons.isEmpty())
         return;
     const QString title = withOpen ? GRUtility::shrinkString(clicked.toString(), kTitleLength) : QString();
@@ -71,7 +121,7 @@
             m_open(m_clickedRequest);
     } else if (chosen == text("Save Image")) {
         save();
-    } else if (chosen == text("Copy")) {
+    } else if (chosen == text(kCopyButton)) {
         sys::Pasteboard::setPngImage(m_imageToSave);
     }
     if (alert == m_sheet)
@@ -82,16 +132,5 @@
 {
     if (m_imageToSave.isNull())
         return;
-    QPointer<GRPictureSheet> self(this);
-    sys::PhotoAlbum::saveImage(m_imageToSave, [self](const QString &path) {
-        // An empty path means the save failed. The failure alert is parented to this sheet while
-        // it exists and otherwise to the application.
-        if (!path.isEmpty())
-            return;
-        auto *failed = new ui::AlertView(text("Cannot Save Image"),
-                                         text("The picture could not be saved to your pictures folder."), nullptr,
-                                         text("OK"));
-        failed->setParent(self ? static_cast<QObject *>(self) : QCoreApplication::instance());
-        failed->show();
-    });
+    PictureSaver::savePicture(m_imageToSave, this);
 }
